The parsers and table readers promise to clear the record or table they are handed, but the tests hardly check it. The kernel stat line and the live table are read into fresh objects, and the second lister line goes into a record whose flags and child list were never set. A parser that stopped clearing its output could therefore leave old marks, children or dead processes behind unnoticed. Please have the tests cover reuse: parsing either text format into a used record, reading a listing over a filled table, and taking a live snapshot into a table with a stale entry.

The comment in FillsTheRecordFromBothForms says that the second line goes into the same record so that what the first line left must be overwritten. That is the right idea, but it only exercises values that the text itself supplies. A pid, a time or a command is assigned from the new line whether or not the record was cleared first. The members that can go stale are the ones the text never mentions: kernel_time, resident_size_smoothed, page_fault_rate, is_client_process, visited and children.

These members matter because the code that sums and walks the table depends on them. The header says that a child already visited ends the walk of the remaining children, and that client processes are left out of the load of unrelated programs. A leftover visited or is_client_process flag would therefore give a plausible but wrong total. The header also promises that both line parsers clear the record first and that procinfo_read_ps and procinfo_setup empty the table first, so I can pin that contract without touching the implementation.

Take the 8568 line as an example. Today the record reaches it with kernel_time 0, because the same test has just checked that value. A parse_ps_line that forgot to clear would still leave 0 there and pass. If I first set kernel_time to 99, visited to true and children to {1, 2}, the same faulty parser leaves all of them in place and the checks fail. With the documented behaviour they read 0, false and empty. The stat test has the same blind spot, since its PROCINFO is constructed immediately before the parse and is clean already.

Both parsers need the same preparation and the same checks, so I want one pair of helpers, mark_as_used and expect_unmarked, placed ahead of the first test that uses them. Writing the six assignments and six checks out twice would invite the two copies to drift apart. I also prefer extending the two existing tests to adding new ones, because each already has a good input line and the existing checks on pid, time and command then run against a dirty record too. The helpers deliberately leave alone the values that the text supplies, since the tests already compare those directly.

For the table, the interesting case is a repeated id. procinfo_read_ps keeps the first record of an id, so entries surviving from an earlier read would not merely linger, they would hide the new ones. Reading the tree listing a second time into the same table should still give process 100 the children 200 and 300. Without emptying, find_children would append to the old list, and the result would be 200, 300, 200, 300.

A second listing with a single line for process 100, called renamed and using 9 seconds, covers the other half. With the table emptied, the size is 1, the command is renamed, the time is 9 and the child list is empty. With old entries kept, the size would be larger and the old command and time would win. A listing made of a heading alone then has to leave an empty table. I leave the missing-heading error out of this test, since its subject is a successful read replacing the contents.

The live snapshot fits into OwnDescendantsListChildThenGrandchild, where the process tree is already known. I put an entry under id -1, which no process can have, and make child_ its parent. After procinfo_setup that id must be gone, and the children of child_ must be exactly the grandchild in pids[1]. The second check also catches a table that was filled on top of the old one, because -1 would then be attached to child_. The count check has to use count, since indexing the map with -1 would insert the very entry I am looking for.

None of this should introduce timing sensitivity. The parser and listing checks work on literal text, and the live check runs after the existing wait has already found two descendants. The child and grandchild are probably both still alive at that point, which the parent_pid checks that follow already rely on.

@@ -93,6 +93,26 @@
     EXPECT_STREQ(end, " bash");
 }
 
+// Sets the members that neither line format supplies, as if `p` had been used in a walk before.
+void mark_as_used(PROCINFO& p) {
+    p.kernel_time = 99;
+    p.resident_size_smoothed = 99;
+    p.page_fault_rate = 99;
+    p.is_client_process = true;
+    p.visited = true;
+    p.children = {1, 2};
+}
+
+// Checks that a parser has cleared everything mark_as_used set.
+void expect_unmarked(const PROCINFO& p) {
+    EXPECT_EQ(p.kernel_time, 0);
+    EXPECT_EQ(p.resident_size_smoothed, 0);
+    EXPECT_EQ(p.page_fault_rate, 0);
+    EXPECT_FALSE(p.is_client_process);
+    EXPECT_FALSE(p.visited);
+    EXPECT_TRUE(p.children.empty());
+}
+
 TEST(ParsePsLine, FillsTheRecordFromBothForms) {
     // The second line is parsed into the same record, so what the first line left must be
     // overwritten.
@@ -112,7 +132,10 @@
     EXPECT_FALSE(p.is_client_process);
     EXPECT_STREQ(p.command, "worker");
 
+    // Members that the line says nothing about must be reset too, not only those it supplies.
+    mark_as_used(p);
     ASSERT_TRUE(parse_ps_line(" 8568  2753  3328  7060 0  19 1-00:02:03 Web Content", p));
+    expect_unmarked(p);
     EXPECT_EQ(p.pid, 8568);
     // One day, two minutes and three seconds: 86400 + 120 + 3 = 86523.
     EXPECT_DOUBLE_EQ(p.user_time, 86523);
@@ -166,7 +189,9 @@
         "4321 (my (odd) prog) S 1234 4321 1234 0 -1 4194304 100 0 9 0 250 50 7 3 27 7 1 0 "
         "103400 3133440 362 18446744073709551615 94085776658432";
     PROCINFO p;
+    mark_as_used(p);
     ASSERT_TRUE(parse_proc_stat(line, p, 100, 4096));
+    expect_unmarked(p);
     EXPECT_EQ(p.pid, 4321);
     EXPECT_EQ(p.parent_pid, 1234);
     EXPECT_STREQ(p.command, "my (odd) prog");
@@ -318,6 +343,22 @@
     EXPECT_STREQ(t[10].command, "first");
     // The second line for id 10 is dropped whole; otherwise the time would be 9.
     EXPECT_DOUBLE_EQ(t[10].user_time, 1);
+}
+
+TEST(ReadPs, ASecondReadReplacesTheTable) {
+    PROC_MAP t = tree_table();
+    // The first record of a repeated id is kept, so entries left from an earlier read would hide
+    // the new ones, and their children would be listed twice.
+    ASSERT_EQ(procinfo_read_ps(TREE_TEXT, t, 0, 0), 0);
+    EXPECT_EQ(t[100].children, (std::vector<int>{200, 300}));
+    ASSERT_EQ(procinfo_read_ps("h\n100 1 0 0 0 31 0:09.00 renamed\n", t, 0, 0), 0);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[100].command, "renamed");
+    EXPECT_DOUBLE_EQ(t[100].user_time, 9);
+    EXPECT_TRUE(t[100].children.empty());
+    // A heading alone lists no processes, so nothing may be left.
+    ASSERT_EQ(procinfo_read_ps("h\n", t, 0, 0), 0);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(ReadPs, OutputWithoutAFirstLineIsAnError) {
@@ -508,7 +549,13 @@
     }));
     EXPECT_EQ(pids[0], child_);
     PROC_MAP t;
+    // A stale entry, under an id no process can have, must neither survive the new snapshot nor
+    // turn up among the child's children.
+    t[-1].pid = -1;
+    t[-1].parent_pid = child_;
     ASSERT_EQ(procinfo_setup(t), 0);
+    EXPECT_EQ(t.count(-1), 0u);
+    EXPECT_EQ(t[child_].children, (std::vector<int>{pids[1]}));
     EXPECT_EQ(t[pids[1]].parent_pid, child_);
     EXPECT_EQ(t[child_].parent_pid, getpid());
     EXPECT_TRUE(t[getpid()].is_client_process);
